When formatting a real USB volume that was mounted beforehand, a failure to mount it again afterwards goes unnoticed. The format reports success although the drive has no mount folder, so whatever is to be written next has nowhere to go. Such a format should fail with a message saying why the volume stays unmounted, also when the format itself failed. A volume that is mounted after all must not count as a failure.

At the end of `realFormat`, a volume that was mounted before gets a `udisksctl mount` call. Its exit status is dropped and its output goes into a string named `ignored`. The function then returns `status`, which is the result of `mkfs.fat` alone. If `mkfs.fat` succeeds and the mount fails, the caller gets 0 and no message, although the drive it knew by a mount folder no longer has one. The storage formatter takes its result directly from `formatVolume`, so it probably goes on as if the drive were ready, and the fault shows up later in some unrelated place.

I don't want to trust the exit status of `udisksctl` alone. A desktop session can mount a freshly formatted volume by itself, and the tool then fails because the volume is already mounted, which is exactly the state we want. So after a failed request I look at the volumes again and accept the result if this one has a mount point. The volume list is read at most once a second, so `forgetUsbVolumes` has to come before that look. I search by the kernel block name instead of the letter: letters are remembered per UUID, and a volume whose serial could not be carried over may come back under another letter.

Retrying the mount would be another way, but it needs a delay and a count that nothing here suggests, and a final failure would still have to be reported. When the format succeeded but the volume stays unmounted, I return -1 with a text that begins with "formatted, but", so that the user knows the old contents are gone. When `mkfs.fat` failed too, its status is still returned and its message stays first, with the mount failure appended, because the format failure is the main cause. A volume that was not mounted at the start is still not mounted by us and cannot fail this way.

Take `/dev/sdb1`, mounted at the start, with `mkfs.fat` exiting with 0 and the mount request exiting with 1 after printing "Error mounting". Today the result is 0 and the error text is left alone. With the change, if the volume has no mount point, the result is -1 and the text is "formatted, but cannot mount /dev/sdb1 again: Error mounting". If the volume list shows a mount point for `sdb1`, the result stays 0. If `mkfs.fat` exits with 1 in the unmounted case, the result stays 1 and the text starts with "mkfs.fat failed on /dev/sdb1".

A test needs stand-in `udisksctl` and `mkfs.fat` programs on the PATH and a mount table that it controls. It should pin down a failed mount with the volume absent from that table, a failed mount with the volume still in it, and both tools failing together. The final `forgetUsbVolumes` has to stay, so that later calls don't see the list read during the check.

@@ -112,6 +112,20 @@
     return line.empty() ? std::string("no message") : line;
 }
 
+// Mounts the volume of this block name again after its format. A desktop may have mounted it first, and
+// the request then fails on a mounted volume: after a failure the mounts themselves decide. False when the
+// volume stays unmounted; `output` then holds what the tool said.
+bool mountedAgain(const std::string& name, std::string& output) {
+    if (runTool({"udisksctl", "mount", "--no-user-interaction", "-b", "/dev/" + name}, output) == 0)
+        return true;
+    forgetUsbVolumes();
+    // By name, not by letter: a volume that could not keep its serial may come back under another letter.
+    for (const UsbVolume& volume : usbVolumes())
+        if (volume.name == name)
+            return !volume.mountPoint.empty();
+    return false;
+}
+
 int realFormat(char letter, const std::string& fileSystem, const std::string& label, std::string& error) {
     const char upper = upperAscii(std::string(1, letter))[0];
     UsbVolume volume;
@@ -150,11 +164,15 @@
     if (status != 0) {
         error = "mkfs.fat failed on " + device + ": " + firstOutputLine(output);
     }
-    if (wasMounted) {
-        std::string ignored;
-        runTool({"udisksctl", "mount", "--no-user-interaction", "-b", device}, ignored);
-    }
+    std::string refusal;
+    const bool asBefore = !wasMounted || mountedAgain(volume.name, refusal);
     forgetUsbVolumes();
+    if (!asBefore) {
+        // Without its mount folder the drive is of no use to the caller, however well the format went.
+        const std::string unmounted = "cannot mount " + device + " again: " + firstOutputLine(refusal);
+        error = status != 0 ? error + "; " + unmounted : "formatted, but " + unmounted;
+        return status != 0 ? status : -1;
+    }
     return status;
 }
 
